The command-line tests of octavo-pack are uneven. Only `build --help` is checked, so the help of the other commands could fail or omit an option unnoticed. Missing, surplus and misspelt arguments, and options that lack a value, take none or are repeated, are tried on some commands and not on others. No usage-error case looks at whether the refused command made a file. Cover these mistakes more widely, check help for every command against its usage, and verify that neither a refusal nor help leaves anything behind. Keep one copy of each command's usage text.

The usage-error test is a table of argument strings with the exact output expected for each. The exact comparison is its strength, because any extra or changed line fails the case. The weakness is which commands the table reaches. A surplus argument is tried only on `check`, a valueless option only on `build`, a value given to a flag only on `unpack`, and a misspelt option with no arguments at all only on `build` and `new`.

These gaps matter because each command has its own usage line and its own set of options. If `preview` answered a misspelt option with the usage of `build`, or `rebind` accepted `--force=maybe` without a word, the present rows would not show it. Parsing probably goes through common code, but each command still has to declare its own arguments and options, and a slip in one declaration affects only that command.

Help is checked even more thinly. The present test runs `build --help`, expects status 0 and looks for `--transliterate`. If `export --help` failed, or the help of `rebind` forgot `--offset`, nothing in that test would notice. Yet a user who has just been refused with a usage line turns to the help next.

The third gap is side effects. The loop runs `octavo_pack(c.args)` in whatever directory the test process happens to have, then compares status and output. Several cases name relative outputs such as `x` or `out.pdf`. A command that created its output and only then noticed the mistake could print the right message and return 2, and the test would pass while leaving a stray file in the build directory.

Before I add rows, the usage texts need attention. `build_usage` and `rebind_usage` are constants, but the lines for `check`, `unpack`, `export`, `new` and `preview` are typed out inside the rows, and the `rebind` usage is typed out once more in the row for `rebind old` although its constant exists. More rows in that form would multiply the copies. I therefore give each of the five a constant beside the existing two and use the constants throughout the table. The strings themselves keep every character, so the existing rows expect exactly what they expect now.

The new rows follow rules that the table already fixes. `build src -o` gives `-o needs a value (BOOK)`, where BOOK is the word that stands behind `-o` in the usage line. By that rule `build src -o x --reader` should name PATH, `rebind old new --offset` should name N, and `export book -o` should name OUT. I have not read the parser for this, so the words in the parentheses are an inference from the usage lines, but a message that disagreed with its own usage line would itself be a defect.

I am careful with long option names. The rows for `build` show that its `-o` is also `--output`, but the usage line of `export` gives only `-o OUT`. So I use `export book -o`, where the option is named as it was typed, and do not write a row that depends on the long spelling in `export`. For repetition I use `rebind old new --offset 1 --offset 2`, because `--offset` has its long form in the usage line. The expected text is `--offset is given more than once`, followed by `rebind_usage`.

Surplus arguments need one special row. `preview` takes an optional CHAPTER after SOURCE_DIR, so `preview a b` has no argument too many. I use `preview a 1 b`, where `1` is a plausible chapter and only `b` is left over. For `export` I write `export a b -o x.txt`, because the form is then known from the ending `.txt` and the surplus `b` is the only mistake. With two mistakes in one row, the result would depend on which one wins, and that is not what these rows are about.

For missing arguments, `check` alone should ask for BOOK_OR_DIR, and `unpack book` should ask for DIR, in the same way as `rebind old` asks for NEWBOOK. I leave out a bare `build`, because both SOURCE_DIR and the output are missing there and the present rows do not settle which is named first. The bare `--frob` rows do not have that difficulty: the comment above them already says that a misspelt option is the mistake, ahead of whatever it leaves missing.

For side effects, I run every row from a fresh `TempDir`, with a `cd` in front of the command, and check after each row that the directory is empty. Take `build src -o a --output b`. Today the test sees status 2 and the right text, and a file `a` left in the current directory would go unseen. With the new loop the same file makes `is_empty` false, and the failure names the arguments. Checking inside the loop means that the first failing row is the culprit. Changing the directory through the shell also leaves the test process where it is, which `CurrentTempDir` would not. This relies on the program's path being absolute, which it probably is, since other runs also need to start elsewhere.

For help, I want a loop over all the commands instead of seven copies of the same calls. A small table pairs each command name with its usage constant. The loop joins the names with `|` and compares the result with the start of `all_commands`. If someone adds a command to that text and forgets the table, this check fails, so the loop cannot quietly fall behind.

What to look for in the help text takes some thought. Comparing it in full would make every change of wording a test failure, and the present comment wants the text free to change. Instead I take the options from the usage line. For `build`, the words `[--reader`, `PATH]` and `[--strict]` lose their brackets, and those that then start with a hyphen, here `--reader` and `--strict`, must occur in the help. `octavo-pack` also contains a hyphen but does not start with one, so it is skipped. `--transliterate` is among the words of `build_usage`, so the present check survives as one of many. The splitting uses `std::istringstream`, which needs `<sstream>`.

The help runs also start in an empty directory, and `new --help` shows why. `new` takes a DIR and makes something there, so a parser that took `--help` for a name would create a directory called `--help`. Status 0 alone would not reveal it, but the emptiness check does. `new_usage` contains no options, so for that command the status and the empty directory are what the loop verifies.

Nothing in the program changes, and no existing expectation becomes weaker. When one of the new rows fails, the full expected output together with the arguments should show which command departs from the common rules. An option that a usage line promises but the help omits is reported by its name with the whole help text behind it, and `SCOPED_TRACE` supplies the command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -79,6 +80,26 @@
     "Usage: octavo-pack build SOURCE_DIR -o BOOK [--reader PATH] [--strict] [--transliterate]\n";
 const std::string rebind_usage =
     "Usage: octavo-pack rebind OLDBOOK NEWBOOK [--offset N] [--reader PATH] [--force]\n";
+const std::string check_usage = "Usage: octavo-pack check BOOK_OR_DIR [--strict] [--transliterate]\n";
+const std::string new_usage = "Usage: octavo-pack new DIR\n";
+const std::string preview_usage =
+    "Usage: octavo-pack preview SOURCE_DIR [CHAPTER] [--reader PATH] [--strict] [--transliterate]\n";
+const std::string unpack_usage = "Usage: octavo-pack unpack BOOK DIR [--force]\n";
+const std::string export_usage = "Usage: octavo-pack export BOOK -o OUT [--format FORM]\n";
+
+// Every command with its usage, in the order in which all_commands names them.
+struct CommandUsage {
+    std::string name, usage;
+};
+const CommandUsage commands[] = {
+    {"build", build_usage},
+    {"check", check_usage},
+    {"new", new_usage},
+    {"preview", preview_usage},
+    {"unpack", unpack_usage},
+    {"rebind", rebind_usage},
+    {"export", export_usage},
+};
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongAndHowToCallIt)
 {
@@ -95,60 +116,95 @@
         {"", "octavo-pack: no command given\n" + all_commands},
         {"frobnicate x", "octavo-pack: unknown command \"frobnicate\"\n" + all_commands},
         {"build src", "octavo-pack: --output is required\n" + build_usage},
-        {"check a b", "octavo-pack: the following argument was not expected: b\n"
-                      "Usage: octavo-pack check BOOK_OR_DIR [--strict] [--transliterate]\n"},
-        {"unpack --bogus a b", "octavo-pack: unknown option \"--bogus\"\n"
-                               "Usage: octavo-pack unpack BOOK DIR [--force]\n"},
+        {"check a b", "octavo-pack: the following argument was not expected: b\n" + check_usage},
+        {"unpack --bogus a b", "octavo-pack: unknown option \"--bogus\"\n" + unpack_usage},
         {"build --frob src -o x", "octavo-pack: unknown option \"--frob\"\n" + build_usage},
         {"build src -o x --frob --zap=1", "octavo-pack: unknown options \"--frob\", \"--zap\"\n" + build_usage},
         {"--frob", "octavo-pack: unknown option \"--frob\"\n" + all_commands},
-        {"check a ''", "octavo-pack: the following argument was not expected: \"\" (an empty argument)\n"
-                       "Usage: octavo-pack check BOOK_OR_DIR [--strict] [--transliterate]\n"},
-        {"check a b c", "octavo-pack: the following arguments were not expected: b c\n"
-                        "Usage: octavo-pack check BOOK_OR_DIR [--strict] [--transliterate]\n"},
+        {"check a ''",
+         "octavo-pack: the following argument was not expected: \"\" (an empty argument)\n" + check_usage},
+        {"check a b c", "octavo-pack: the following arguments were not expected: b c\n" + check_usage},
+        // One argument too many for each of the other commands; preview may have a chapter.
+        {"build a b -o x", "octavo-pack: the following argument was not expected: b\n" + build_usage},
+        {"new a b", "octavo-pack: the following argument was not expected: b\n" + new_usage},
+        {"preview a 1 b", "octavo-pack: the following argument was not expected: b\n" + preview_usage},
+        {"unpack a b c", "octavo-pack: the following argument was not expected: c\n" + unpack_usage},
+        {"rebind a b c", "octavo-pack: the following argument was not expected: c\n" + rebind_usage},
+        {"export a b -o x.txt", "octavo-pack: the following argument was not expected: b\n" + export_usage},
         {"build src -o", "octavo-pack: -o needs a value (BOOK)\n" + build_usage},
         {"build src --output", "octavo-pack: --output needs a value (BOOK)\n" + build_usage},
         {"build src -o a --output b", "octavo-pack: --output is given more than once\n" + build_usage},
-        {"unpack a b --force=maybe", "octavo-pack: --force takes no value\n"
-                                     "Usage: octavo-pack unpack BOOK DIR [--force]\n"},
+        {"rebind old new --offset 1 --offset 2", "octavo-pack: --offset is given more than once\n" + rebind_usage},
+        // The missing value goes by the word that the usage has for it.
+        {"build src -o x --reader", "octavo-pack: --reader needs a value (PATH)\n" + build_usage},
+        {"rebind old new --offset", "octavo-pack: --offset needs a value (N)\n" + rebind_usage},
+        {"export book -o", "octavo-pack: -o needs a value (OUT)\n" + export_usage},
+        {"export book -o x.txt --format", "octavo-pack: --format needs a value (FORM)\n" + export_usage},
+        {"unpack a b --force=maybe", "octavo-pack: --force takes no value\n" + unpack_usage},
+        {"rebind old new --force=maybe", "octavo-pack: --force takes no value\n" + rebind_usage},
+        {"check a --strict=maybe", "octavo-pack: --strict takes no value\n" + check_usage},
         {"rebind old new --offset 12abc", "octavo-pack: --offset: a number of bytes, 0 or more, not \"12abc\"\n" +
                                               rebind_usage},
         {"rebind old new --offset 18446744073709551616",
          "octavo-pack: --offset: a number of bytes, 0 or more, not \"18446744073709551616\"\n" + rebind_usage},
-        {"rebind old", "octavo-pack: NEWBOOK is required\n"
-                       "Usage: octavo-pack rebind OLDBOOK NEWBOOK [--offset N] [--reader PATH] [--force]\n"},
+        {"rebind old", "octavo-pack: NEWBOOK is required\n" + rebind_usage},
+        {"unpack book", "octavo-pack: DIR is required\n" + unpack_usage},
+        {"check", "octavo-pack: BOOK_OR_DIR is required\n" + check_usage},
         {"rebind old new --offset -5", "octavo-pack: --offset: a number of bytes, 0 or more, not \"-5\"\n" +
                                            rebind_usage},
-        {"export book -o out.txt --format pdf", "octavo-pack: --format: no such form \"pdf\": html, epub or txt\n"
-                                                "Usage: octavo-pack export BOOK -o OUT [--format FORM]\n"},
+        {"export book -o out.txt --format pdf",
+         "octavo-pack: --format: no such form \"pdf\": html, epub or txt\n" + export_usage},
         {"export book -o out.pdf", "octavo-pack: the form is not known from the name out.pdf: end it in .html, "
-                                   ".epub or .txt, or give --format\n"
-                                   "Usage: octavo-pack export BOOK -o OUT [--format FORM]\n"},
-        {"new", "octavo-pack: DIR is required\nUsage: octavo-pack new DIR\n"},
+                                   ".epub or .txt, or give --format\n" + export_usage},
+        {"new", "octavo-pack: DIR is required\n" + new_usage},
         // A misspelt option is the mistake, not the option it leaves missing.
         {"build src --ouptut book", "octavo-pack: unknown option \"--ouptut\"\n" + build_usage},
         {"build --frob", "octavo-pack: unknown option \"--frob\"\n" + build_usage},
-        {"new --frob", "octavo-pack: unknown option \"--frob\"\nUsage: octavo-pack new DIR\n"},
-        {"export book --out x.html", "octavo-pack: unknown option \"--out\"\n"
-                                     "Usage: octavo-pack export BOOK -o OUT [--format FORM]\n"},
-        {"preview", "octavo-pack: SOURCE_DIR is required\n"
-                    "Usage: octavo-pack preview SOURCE_DIR [CHAPTER] [--reader PATH] [--strict] [--transliterate]\n"},
+        {"new --frob", "octavo-pack: unknown option \"--frob\"\n" + new_usage},
+        {"check --frob", "octavo-pack: unknown option \"--frob\"\n" + check_usage},
+        {"preview --frob", "octavo-pack: unknown option \"--frob\"\n" + preview_usage},
+        {"unpack --frob", "octavo-pack: unknown option \"--frob\"\n" + unpack_usage},
+        {"rebind --frob", "octavo-pack: unknown option \"--frob\"\n" + rebind_usage},
+        {"export --frob", "octavo-pack: unknown option \"--frob\"\n" + export_usage},
+        {"export book --out x.html", "octavo-pack: unknown option \"--out\"\n" + export_usage},
+        {"preview", "octavo-pack: SOURCE_DIR is required\n" + preview_usage},
     };
+    // The names in the cases are relative, so whatever a refused command made would lie here.
+    TempDir dir;
+    const std::string in_dir = "cd " + dir.path().string() + " && ";
     for (const auto& c : cases) {
-        const auto run = octavo_pack(c.args);
+        const auto run = octavo_pack(c.args, in_dir);
         EXPECT_EQ(run.status, 2) << c.args;
         // The whole output is compared, so an additional line of any kind fails the case.
         EXPECT_EQ(run.output, c.output) << c.args;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args;
     }
 }
 
 TEST(CommandLine, HelpAndVersionAreNoErrors)
 {
     EXPECT_EQ(octavo_pack("--version").status, 0);
-    const auto help = octavo_pack("build --help");
-    EXPECT_EQ(help.status, 0);
-    // Only one option is looked for, which leaves the rest of the help text free to change.
-    EXPECT_NE(help.output.find("--transliterate"), std::string::npos);
+    TempDir dir;
+    const std::string in_dir = "cd " + dir.path().string() + " && ";
+    std::string names;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        names += (names.empty() ? "" : "|") + c.name;
+        const auto help = octavo_pack(c.name + " --help", in_dir);
+        EXPECT_EQ(help.status, 0) << help.output;
+        // Only the options of the usage are looked for, which leaves the rest of the help text
+        // free to change.
+        std::istringstream words(c.usage);
+        for (std::string word; words >> word;) {
+            std::erase_if(word, [](char ch) { return ch == '[' || ch == ']'; });
+            if (word.starts_with('-'))
+                EXPECT_NE(help.output.find(word), std::string::npos) << word << " is not in:\n" << help.output;
+        }
+        // Help does none of the command's work: "new --help" makes no directory of that name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // A command that all_commands names but the table above lacks would go untested.
+    EXPECT_TRUE(all_commands.starts_with("Usage: octavo-pack " + names + " ...")) << names;
 }
 
 TEST(CommandLine, ProblemsExitOne)
